In the language selector, a code that can be clicked looks the same whether or not the mouse is over it, and only the cursor shape hints that it reacts. Please make a code that is not the current language stand out slightly while the pointer is over it, and return to normal when the pointer leaves. If the user presses a code and drags off it, the highlight should go away, since releasing there cancels the click, and it should come back when the pointer returns. The current language keeps its look, and hovering must not shift the row.

At present `eventFilter()` acts on a single event type, `QEvent::MouseButtonRelease`. Everything else goes straight to the base class, so when the pointer enters or leaves a code label, its style does not change. The only place that styles the codes by state is the loop in `refresh()`, and it distinguishes just two cases: `m_style.currentCode` for the current language and `m_style.code` for the rest. Hovering is a third state that nothing represents yet.

The missing feedback matters most during a press. The release branch lets the user cancel by dragging away, because it checks that the position is still inside the label. Nothing on screen shows which side of that check the pointer is on. A highlight that follows the same test makes the existing cancel behaviour understandable, so I want hovering and the click to share one definition of "over the label". That is the purpose of `isOver()`, which both the move handling and the release condition use.

The style decision goes into one small function, `codeStyle()`, which takes the label, whether it counts as hovered, and the style struct. It checks the current language first, so hovering never changes the current code. Otherwise it starts from `style.code` and replaces only the colour. Styling directly in the enter and leave handling without this function would duplicate the current-language rule, and the two copies could drift apart. Calling `refresh()` for each pointer event would also work for entering and leaving, but it resets the "Language: " text and restyles every code when only one has changed, and it has no way to know that a pressed pointer has been dragged outside.

For the colour I use `TextSecondary`, which is #737373 in the theme, one step lighter than the #525252 of `TextTertiary` used by the normal codes. Borrowing `currentCode` for hovering would be wrong on two counts: it would make a hovered code look selected, and its weight of 600 instead of 400 would probably widen the text and push its neighbours along the row. Because size, weight and letter spacing stay those of `style.code`, the label should need the same width. `LanguageSelectorStyle` has no hover entry, so the token lives in a constant beside the language list.

Take "en" as the current language and let the pointer enter the "pt" label. Today the filter ignores the event and "pt" stays at #525252 with weight 400. With the change it becomes #737373, still at weight 400, and a leave event brings it back to #525252. If the pointer enters "en" instead, `codeStyle()` returns `currentCode` both before and after, so it remains white and semi-bold.

Now suppose the user presses "pt" and drags to x = -5 in that label's coordinates. Qt normally holds back the leave event while a button is down, but it keeps sending moves to the pressed label. `isOver()` is false there, so "pt" goes back to #525252, and a release at that point sets no language. Dragging back inside lights it again. The labels have no mouse tracking enabled as far as I know, so moves should arrive only during a press; if others did arrive, the same calculation would still be correct.

A language change can also arrive while the pointer rests on a code. `refresh()` therefore passes `underMouse()` to `codeStyle()`, so a hovered code keeps its highlight if it is still not current, and a code that was just clicked takes the current look. One small imprecision remains: if the settings change in the middle of a drag outside the label, `underMouse()` is probably still true, and the highlight returns until the next move. I accept that, because removing it would mean storing extra state for a very brief effect.

The filter still passes enter, leave and move events on to the base class, so nothing is consumed that was not consumed before. A test should send enter and leave events to a non-current code and check `textStyle().color` and the unchanged weight, then repeat this on the current code and expect no difference. It should also press a code, move outside and back, and check the colour each time, and finally click a hovered code and expect the semi-bold look to survive the leave event.

@@ -2,7 +2,8 @@
  * Shows the language codes as clickable labels and marks the current one. A click goes from
  * eventFilter() to SettingsController, and the controller's changed signal brings it back to
  * refresh(), which restyles the labels. The selector therefore keeps no current language of its
- * own and also follows changes made elsewhere.
+ * own and also follows changes made elsewhere. A code that is not current gets a lighter colour
+ * while a click on it would take effect, that is, while the pointer is over it.
  */
 #include "frame/accounts/language_selector.h"
 
@@ -17,6 +18,29 @@
 namespace {
 const char* const kLanguages[] = {"en", "pt", "es"};
 constexpr const char* kLanguageProperty = "languageCode";
+// One step lighter than the codes at rest, and still darker than the current one.
+constexpr kit::ColorToken kHoverColor = kit::ColorToken::TextSecondary;
+
+// Whether the mouse event lies inside the widget that received it.
+bool isOver(const QWidget* widget, const QMouseEvent* mouse)
+{
+    return widget->rect().contains(mouse->position().toPoint());
+}
+
+// The look of one code label. Hovering changes the colour only: another weight would change the
+// width of the text and move the codes beside it.
+kit::TextStyle codeStyle(const kit::TextLabel* code, bool hovered, const kit::LanguageSelectorStyle& style)
+{
+    const QString current = services::SettingsController::instance().languageCode();
+    if (code->property(kLanguageProperty).toString() == current) {
+        return style.currentCode;
+    }
+    kit::TextStyle look = style.code;
+    if (hovered) {
+        look.color = kHoverColor;
+    }
+    return look;
+}
 } // namespace
 
 LanguageSelector::LanguageSelector(QWidget* parent) : QWidget(parent)
@@ -75,19 +99,25 @@
     // both.
     m_label->setText(current == QLatin1String("en") ? QStringLiteral("Language: ") : QStringLiteral("Idioma: "));
     for (kit::TextLabel* code : m_codes) {
-        code->setTextStyle(code->property(kLanguageProperty).toString() == current ? m_style.currentCode
-                                                                                   : m_style.code);
+        code->setTextStyle(codeStyle(code, code->underMouse(), m_style));
     }
 }
 
 bool LanguageSelector::eventFilter(QObject* watched, QEvent* event)
 {
+    auto* code = qobject_cast<kit::TextLabel*>(watched);
+    if (code && (event->type() == QEvent::Enter || event->type() == QEvent::Leave)) {
+        code->setTextStyle(codeStyle(code, event->type() == QEvent::Enter, m_style));
+    } else if (code && event->type() == QEvent::MouseMove) {
+        // Qt holds the leave event back while a button is down, so a drag off the label is only
+        // seen in the position of its moves.
+        code->setTextStyle(codeStyle(code, isOver(code, static_cast<QMouseEvent*>(event)), m_style));
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        auto* code = qobject_cast<QWidget*>(watched);
         // Qt delivers the release to the label that was pressed, even if the pointer has left it.
         // The position test lets the user cancel a click by dragging away.
-        if (mouse->button() == Qt::LeftButton && code && code->rect().contains(mouse->position().toPoint())) {
+        if (mouse->button() == Qt::LeftButton && code && isOver(code, mouse)) {
             services::SettingsController::instance().setLanguage(code->property(kLanguageProperty).toString());
             return true;
         }
